Several flat header tests look at one sample of a result that covers the whole header. The insert test reads one or two records per step, the over-long caption test reads one background pixel, and the sort mark test compares only the item before the mark. A failed fitting round reports just a round and column number, without the generated limits and widths behind it. Make these tests check the complete result and make failures show their input. Also cover shrinking to the minimums, fitting twice, and tooltip texts around the 79-character cut. Keep every existing check.

The weakness I want to remove is that several tests state a property of the whole header and then verify it at a single point. The name of the insert test promises that a record goes where its item goes, yet after the insert at index 1 it reads only the record at index 2. A header that moved one record correctly and lost another would still pass.

A concrete example shows the gap. The test gives the three items minimums of 10, 11 and 12, appends an item, and inserts another at index 1. The right list is 10, 0, 11, 12, 0. Suppose the header produced 10, 0, 11, 0, 0 instead, so that the minimum 12 is lost. The present lines read 11 at index 2, count five records, and after the delete read 0 and 11 at indexes 0 and 1. Every check passes. Comparing the full list fails at once and prints both lists.

So I want small readers that return the whole state as a vector: one for the item widths and one for the record minimums. gtest prints both containers when EXPECT_EQ fails, so no extra message is needed. Comparing vectors also compares their sizes, which means the separate record count of 4 after the first insert is covered by the list. I keep the explicit counts of 5 after the refused insert, because there they compare the system's item count with the header's record count.

The out-of-range test has a similar hole. It seeds a record with a minimum of 99 and checks that SetItemEx returns 0 for indexes 2 and -1, but it does not check that the two real records stay empty. Since the test says that such calls change nothing, I read both lists afterwards and expect minimums 0, 0 and widths 50, 60. This follows from the refusal itself, so it asks for nothing new of the header.

The second weakness is in the failure messages. In the table of SetItemEx cases the messages carry only the flags, and the first three cases all have flags 0. A failure that says "flags 0" could be the raise to the minimum, the cut to the maximum or the unchanged width. A SCOPED_TRACE at the top of the loop makes the second case read as flags 0, limits 0..50, width 90, which is unambiguous. The existing messages can stay beside it.

The generated FitColumns test suffers most. One loop body draws the random columns, fills the header, computes the expected sums and checks the properties, and it reports only a round and a column. To learn which limits were involved, one has to replay the generator in a debugger. I split it into a generated ColumnSet, a function that loads the set into the header, a function that checks the fitted widths, and a description that goes into the trace.

The order of the random draws must stay as it is, because the fixed seed 1234 is what makes the 120 sets repeatable. The present code draws the column count, then for each column the minimum, the maximum and the starting width, and draws the target last. Inserting items between the draws does not consume random numbers, so generating the whole set first gives the same sets. The target is also drawn in the rounds that then replace it with the current sum, and I keep that draw for the same reason.

The properties themselves carry over: widths within their limits, columns frozen at the limit in the direction of change, no change when the effective target equals the sum, and an exact sum when the limits allow it. I keep the exception for zero-width columns in the frozen check. The no-change case becomes a comparison of the two width lists instead of a flag, which is the same condition with a better message. The starting sum now comes from the generated widths, so the loader also checks that the header reports that total.

On top of this I add a second fit to the sum that the first fit reached. Every tenth round already requires that a fit to the current sum changes nothing, and the fitted widths lie within their limits, so the same rule applies to them. The check is therefore probably safe for any correct header, and it exercises the rule on all 120 sets and not only on the twelve rounds chosen for it.

I also want a hand-written case for shrinking, because the fixed example beside the generated test only grows columns. With widths 40, 50, 60 and minimums 40, 10, 60, the outer columns already stand at their minimum. A target of 120 must give 40, 20, 60, since only the middle column may yield. A target of 50 lies below the minimum sum of 110, so the result must be 40, 10, 60. Both answers follow from the properties without any assumption about how FitColumns distributes the difference. I avoid examples where two columns can move, because the split between them would be a guess. In the existing growing example I compare all three widths, 40, 4900 and 60, where the present line reads only the middle one.

For tooltips, the present test uses a text of 103 characters, well beyond the cut. An error by one at the boundary for texts that just fit would go unnoticed. Three columns with a short text, a text of exactly 79 characters and one of 80 characters pin this down: the first two come back whole, and the third loses its final letter. Going back to the first column then shows that the answer follows the mouse and does not stick to the last text.

The painting tests need two corrections of the same kind. The over-long caption test reads the single pixel two columns past the last item, and a caption of W letters has gaps between its strokes, so an overrun could miss that pixel. For items of 60 and 70 that pixel is at x 132. The new check requires every pixel from there to the right edge, over eight rows around the middle, to have the background colour. It also compares the item on the left with a render taken before the caption was set.

The sort mark test says that the other items did not change but compares only item 0. The mark stands to the right of the caption, so item 2 is the neighbour that an overrun would reach. I run the same comparison for both items, with the rectangle that already leaves out the top and bottom rows and the divider pixels.

I considered asserting an exact mark shape in more alignments, but that would rest on drawing details I would have to verify first. I also leave production code alone, since nothing here shows a defect in the header. The includes gain algorithm, numeric and vector, because the file already uses std::min and std::vector without naming their headers, and the new sum uses std::accumulate. The comment that introduces the helpers has to mention the new ones as well.

@@ -2,9 +2,12 @@
 // real header in a test window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/GdiObjects.h"
 #include "tests/controls/header/HeaderTestGrid.h"
@@ -16,8 +19,9 @@
 // the listed column widths, then acts through the header's own methods, window messages or
 // simulated mouse input. The results are checked through getters, the calls the grid records from
 // the header, or pixels captured from a render. The helpers above the tests compare two renders,
-// measure caption text in the header's font and change only an item's format. kBack is the colour
-// the paint tests expect beyond the last item.
+// measure caption text in the header's font, change only an item's format, read the state of all
+// items as lists, ask for a tooltip and generate column sets for the fitting test. kBack is the
+// colour the paint tests expect beyond the last item.
 constexpr COLORREF kBack = 0xFCF2F2;
 
 // Reads the header's summed item widths, which the fitting test compares against the starting and
@@ -78,6 +82,137 @@
   hdi.fmt = fmt;
   h.SetItem(item, &hdi);
 }
+
+// The widths of all items in index order. EXPECT_EQ prints both lists when they differ, so a
+// failure shows the whole header and not just one column.
+std::vector<int> ItemWidths(const CFlatHeaderCtrl& h) {
+  std::vector<int> widths;
+  for (int i = 0; i < h.GetItemCount(); ++i) widths.push_back(h.GetItemWidth(i));
+  return widths;
+}
+
+// The minimums of all records in index order; -1 stands for a record that can't be read.
+std::vector<int> RecordMinimums(const CFlatHeaderCtrl& h) {
+  std::vector<int> minimums;
+  for (int i = 0; i < h.GetRecordCount(); ++i) {
+    HeaderItemRecord rec;
+    minimums.push_back(h.GetItemEx(i, &rec) == 1 ? rec.minWidth : -1);
+  }
+  return minimums;
+}
+
+// Moves the mouse over an item and asks for the tooltip as the tooltip control does. An answer
+// without text comes back as an empty string.
+std::string TooltipOver(CFlatHeaderCtrl& h, int item) {
+  const RECT rc = ItemRect(h, item);
+  CHeaderTestGrid::Mouse(h, WM_MOUSEMOVE, rc.left + 10, 5);
+  EXPECT_EQ(h.GetHotColumn(), item);
+  NMTTDISPINFOA info = {};
+  info.hdr.idFrom = CFlatHeaderCtrl::kToolId;
+  info.hdr.code = TTN_GETDISPINFOA;
+  h.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+  return info.lpszText != nullptr ? std::string(info.lpszText) : std::string();
+}
+
+// One input of the fitting test: a record and a starting width per column, and the width to fit to.
+struct ColumnSet {
+  std::vector<HeaderItemRecord> records;
+  std::vector<int> widths;
+  int target = 0;
+};
+
+// A column with no maximum is counted as kMaxWidth.
+int MaxWidthOf(const HeaderItemRecord& r) {
+  return r.maxWidth > 0 ? r.maxWidth : CFlatHeaderCtrl::kMaxWidth;
+}
+
+// Draws one to seven columns whose starting widths lie within their limits. With keepSum the
+// target is the sum of the starting widths.
+ColumnSet GenerateColumnSet(std::mt19937& gen, bool keepSum) {
+  ColumnSet set;
+  const int n = 1 + static_cast<int>(gen() % 7);
+  for (int i = 0; i < n; ++i) {
+    HeaderItemRecord r;
+    r.minWidth = static_cast<int>(gen() % 40);
+    // About one column in four gets maxWidth 0, meaning no maximum. Its starting width is then
+    // drawn up to 300.
+    r.maxWidth = (gen() % 4 == 0) ? 0 : r.minWidth + static_cast<int>(gen() % 150);
+    const int maxW = r.maxWidth > 0 ? r.maxWidth : 300;
+    // Some columns start at a limit.
+    const int pick = static_cast<int>(gen() % 5);
+    const int width = pick == 0   ? r.minWidth
+                      : pick == 1 ? maxW
+                                  : r.minWidth + static_cast<int>(gen() % (maxW - r.minWidth + 1));
+    set.records.push_back(r);
+    set.widths.push_back(width);
+  }
+  // The target is drawn even when it is not used, so keepSum does not shift the later sets.
+  const int target = 20 + static_cast<int>(gen() % 900);
+  set.target = keepSum ? std::accumulate(set.widths.begin(), set.widths.end(), 0) : target;
+  return set;
+}
+
+// The set as text for a failure message: each column as width[minimum..maximum], where a maximum
+// of 0 means none.
+std::string Describe(const ColumnSet& set) {
+  std::string out = "target " + std::to_string(set.target) + ", columns";
+  for (size_t i = 0; i < set.widths.size(); ++i) {
+    const HeaderItemRecord& r = set.records[i];
+    out += " " + std::to_string(set.widths[i]) + "[" + std::to_string(r.minWidth) + ".." +
+           std::to_string(r.maxWidth) + "]";
+  }
+  return out;
+}
+
+// Replaces the header's items with the columns of the set.
+void LoadColumnSet(const ColumnSet& set, CFlatHeaderCtrl& h) {
+  while (h.GetItemCount() > 0) ASSERT_TRUE(h.DeleteItem(0));
+  for (int i = 0; i < static_cast<int>(set.widths.size()); ++i) {
+    HDITEMA hdi = {};
+    hdi.mask = HDI_WIDTH;
+    hdi.cxy = set.widths[i];
+    ASSERT_EQ(h.InsertItem(i, &hdi), i);
+    ASSERT_EQ(h.SetItemEx(i, set.records[i]), 1);
+  }
+  ASSERT_EQ(ItemWidths(h), set.widths);
+  ASSERT_EQ(Sum(h), std::accumulate(set.widths.begin(), set.widths.end(), 0));
+}
+
+// Checks the widths FitColumns(-1, set.target) left against the properties of fitting.
+void ExpectFitted(const ColumnSet& set, const std::vector<int>& fitted) {
+  ASSERT_EQ(fitted.size(), set.widths.size());
+  const int sum = std::accumulate(set.widths.begin(), set.widths.end(), 0);
+  const int newSum = std::accumulate(fitted.begin(), fitted.end(), 0);
+  long long minSum = 0, maxSum = 0;
+  for (const HeaderItemRecord& r : set.records) {
+    minSum += r.minWidth;
+    maxSum += MaxWidthOf(r);
+  }
+  // The target can't fall below the sum of minimums. For example, minimums adding to 90 with a
+  // target of 50 give an effective target of 90.
+  const long long effective = std::max<long long>(set.target, minSum);
+  const bool growing = effective > sum;
+  for (size_t i = 0; i < fitted.size(); ++i) {
+    const int minW = set.records[i].minWidth;
+    const int maxW = MaxWidthOf(set.records[i]);
+    const int start = set.widths[i];
+    EXPECT_GE(fitted[i], minW) << "column " << i;
+    EXPECT_LE(fitted[i], maxW) << "column " << i;
+    // A column is frozen when it starts at the limit in the direction of change: its maximum
+    // when growing, its minimum when shrinking. Zero-width columns are left out of this check.
+    const bool atLimit = start != 0 && start == (growing ? maxW : minW);
+    if (effective != sum && atLimit) {
+      EXPECT_EQ(fitted[i], start) << "frozen column " << i;
+    }
+  }
+  if (effective == sum) {
+    EXPECT_EQ(fitted, set.widths);
+  }
+  // The sum must land exactly on the effective target whenever the limits can reach it.
+  if (effective <= maxSum) {
+    EXPECT_EQ(newSum, effective);
+  }
+}
 }  // namespace
 
 TEST(FlatHeader, FreshHeaderHasTheDefaults) {
@@ -119,6 +254,9 @@
   EXPECT_EQ(h.GetItemEx(-1, &rec), 0);
   EXPECT_EQ(h.SetItemEx(2, rec), 0);
   EXPECT_EQ(h.SetItemEx(-1, rec), 0);
+  // Neither refused record may end up on one of the two real items.
+  EXPECT_EQ(RecordMinimums(h), (std::vector<int>{0, 0}));
+  EXPECT_EQ(ItemWidths(h), (std::vector<int>{50, 60}));
   EXPECT_EQ(h.SetOption(0, 3), 0);
   EXPECT_EQ(h.SetOption(8, 3), 0);
   EXPECT_EQ(h.GetMargin(), 6);
@@ -150,27 +288,21 @@
   hdi.lParam = 999;
   // Position 99 lies past the end, so the item lands at index 3 with a fresh zeroed record.
   EXPECT_EQ(h.InsertItem(99, &hdi), 3);
-  ASSERT_EQ(h.GetRecordCount(), 4);
-  HeaderItemRecord rec;
-  ASSERT_EQ(h.GetItemEx(3, &rec), 1);
-  EXPECT_EQ(rec.minWidth, 0);
-  ASSERT_EQ(h.GetItemEx(2, &rec), 1);
-  EXPECT_EQ(rec.minWidth, 12);
+  EXPECT_EQ(RecordMinimums(h), (std::vector<int>{10, 11, 12, 0}));
   // A record in the middle moves the later ones along.
   EXPECT_EQ(h.InsertItem(1, &hdi), 1);
-  ASSERT_EQ(h.GetItemEx(2, &rec), 1);
-  EXPECT_EQ(rec.minWidth, 11);
+  const std::vector<int> afterInserts = {10, 0, 11, 12, 0};
+  EXPECT_EQ(RecordMinimums(h), afterInserts);
+  EXPECT_EQ(ItemWidths(h), (std::vector<int>{50, 30, 60, 70, 30}));
   // The system header refuses an insert without an item.
   EXPECT_EQ(h.SendMessage(HDM_INSERTITEMA, 0, 0), -1);
   EXPECT_EQ(h.GetRecordCount(), 5);
   EXPECT_EQ(h.GetItemCount(), 5);
+  EXPECT_EQ(RecordMinimums(h), afterInserts);
   // Deleting index 0 removes the record with minimum 10. The item inserted at 1 becomes index 0.
   EXPECT_TRUE(h.DeleteItem(0));
-  EXPECT_EQ(h.GetRecordCount(), 4);
-  ASSERT_EQ(h.GetItemEx(0, &rec), 1);
-  EXPECT_EQ(rec.minWidth, 0);  // the inserted one
-  ASSERT_EQ(h.GetItemEx(1, &rec), 1);
-  EXPECT_EQ(rec.minWidth, 11);
+  EXPECT_EQ(RecordMinimums(h), (std::vector<int>{0, 11, 12, 0}));
+  EXPECT_EQ(ItemWidths(h), (std::vector<int>{30, 60, 70, 30}));
 }
 
 // Each case sets one record on a single column and checks both the resulting width and the limits
@@ -195,6 +327,9 @@
       {kHeaderBestWidth, 60, 0, 90, 60, 60, 0},  // best width, then the minimum
   };
   for (const Case& c : cases) {
+    // Several cases share their flags, so the trace names the limits and the width as well.
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", limits " << c.minWidth << ".."
+                                      << c.maxWidth << ", width " << c.startWidth);
     CHeaderTestGrid grid;
     ASSERT_TRUE(grid.Make(400, 100, {c.startWidth}));
     CFlatHeaderCtrl& h = grid.header;
@@ -287,6 +422,25 @@
   ::ImageList_Destroy(full);
 }
 
+// Texts on both sides of the cut: a short one and one of 79 characters come back whole, one of 80
+// loses its last character.
+TEST(FlatHeader, TooltipFollowsTheHotColumnAndKeepsTextsThatFit) {
+  CHeaderTestGrid grid;
+  ASSERT_TRUE(grid.Make(400, 100, {50, 60, 70}));
+  CFlatHeaderCtrl& h = grid.header;
+  const std::string texts[] = {"Short", std::string(78, 'x') + "E", std::string(79, 'y') + "E"};
+  for (int i = 0; i < 3; ++i) {
+    HeaderItemRecord rec;
+    rec.text = texts[i];
+    ASSERT_EQ(h.SetItemEx(i, rec), 1);
+  }
+  EXPECT_EQ(TooltipOver(h, 0), "Short");
+  EXPECT_EQ(TooltipOver(h, 1), texts[1]);
+  EXPECT_EQ(TooltipOver(h, 2), std::string(79, 'y'));
+  // Going back gives the first text again, with nothing left over from the longer ones.
+  EXPECT_EQ(TooltipOver(h, 0), "Short");
+}
+
 TEST(FlatHeader, TooltipTextIsTheHotColumnsRecordTextCutTo79) {
   CHeaderTestGrid grid;
   ASSERT_TRUE(grid.Make(400, 100, {50, 60, 70}));
@@ -342,68 +496,16 @@
   ASSERT_TRUE(grid.Make(600, 100, {}));
   CFlatHeaderCtrl& h = grid.header;
   for (int round = 0; round < 120; ++round) {
-    while (h.GetItemCount() > 0) h.DeleteItem(0);
-    const int n = 1 + static_cast<int>(gen() % 7);
-    std::vector<HeaderItemRecord> recs(n);
-    std::vector<int> widths(n);
-    for (int i = 0; i < n; ++i) {
-      HeaderItemRecord& r = recs[i];
-      r.minWidth = static_cast<int>(gen() % 40);
-      // About one column in four gets maxWidth 0, meaning no maximum. Its starting width is then
-      // drawn up to 300.
-      r.maxWidth = (gen() % 4 == 0) ? 0 : r.minWidth + static_cast<int>(gen() % 150);
-      const int maxW = r.maxWidth > 0 ? r.maxWidth : 300;
-      // Some columns start at a limit.
-      const int pick = static_cast<int>(gen() % 5);
-      widths[i] = pick == 0   ? r.minWidth
-                  : pick == 1 ? maxW
-                              : r.minWidth + static_cast<int>(gen() % (maxW - r.minWidth + 1));
-      HDITEMA hdi = {};
-      hdi.mask = HDI_WIDTH;
-      hdi.cxy = widths[i];
-      ASSERT_EQ(h.InsertItem(i, &hdi), i);
-      ASSERT_EQ(h.SetItemEx(i, r), 1);
-      ASSERT_EQ(h.GetItemWidth(i), widths[i]);
-    }
-    const int sum = Sum(h);
-    int target = 20 + static_cast<int>(gen() % 900);
     // Every tenth round asks for the current sum, where fitting must change nothing.
-    if (round % 10 == 0) target = sum;
-    long long minSum = 0, maxSum = 0;
-    for (const HeaderItemRecord& r : recs) {
-      minSum += r.minWidth;
-      // A column with no maximum is counted as kMaxWidth, the same cap the width check below
-      // applies.
-      maxSum += r.maxWidth > 0 ? r.maxWidth : CFlatHeaderCtrl::kMaxWidth;
-    }
-    // The target can't fall below the sum of minimums. For example, minimums adding to 90 with a
-    // target of 50 give an effective target of 90.
-    const long long effective = std::max<long long>(target, minSum);
-    const bool growing = effective > sum;
-    h.FitColumns(-1, target);
-    int newSum = 0;
-    bool anyChanged = false;
-    for (int i = 0; i < n; ++i) {
-      const int w = h.GetItemWidth(i);
-      newSum += w;
-      anyChanged |= w != widths[i];
-      const int maxW = recs[i].maxWidth > 0 ? recs[i].maxWidth : CFlatHeaderCtrl::kMaxWidth;
-      EXPECT_GE(w, recs[i].minWidth) << "round " << round << " column " << i;
-      EXPECT_LE(w, maxW) << "round " << round << " column " << i;
-      // A column is frozen when it starts at the limit in the direction of change: its maximum
-      // when growing, its minimum when shrinking. Zero-width columns are left out of this check.
-      const bool atLimit = widths[i] != 0 && (growing ? widths[i] == maxW : widths[i] == recs[i].minWidth);
-      if (effective != sum && atLimit) {
-        EXPECT_EQ(w, widths[i]) << "frozen, round " << round << " column " << i;
-      }
-    }
-    if (effective == sum) {
-      EXPECT_FALSE(anyChanged) << "round " << round;
-    }
-    // The sum must land exactly on the effective target whenever the limits can reach it.
-    if (effective >= minSum && effective <= maxSum) {
-      EXPECT_EQ(newSum, effective) << "round " << round;
-    }
+    const ColumnSet set = GenerateColumnSet(gen, round % 10 == 0);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << Describe(set));
+    ASSERT_NO_FATAL_FAILURE(LoadColumnSet(set, h));
+    h.FitColumns(-1, set.target);
+    const std::vector<int> fitted = ItemWidths(h);
+    ExpectFitted(set, fitted);
+    // The fitted widths are a current sum too, so fitting to it again must leave them alone.
+    h.FitColumns(-1, Sum(h));
+    EXPECT_EQ(ItemWidths(h), fitted) << "second fit";
   }
 }
 
@@ -426,9 +528,26 @@
   HeaderItemRecord open;
   h.SetItemEx(1, open);
   h.FitColumns(-1, 5000);
-  // Item 1 keeps the 40 + 60 = 100 taken by its neighbours and absorbs all the rest: 5000 - 100 =
-  // 4900.
-  EXPECT_EQ(h.GetItemWidth(1), 5000 - 100);
+  // The neighbours keep their 40 + 60 = 100 and item 1 absorbs all the rest: 5000 - 100 = 4900.
+  EXPECT_EQ(ItemWidths(h), (std::vector<int>{40, 5000 - 100, 60}));
+}
+
+// The outer columns start at their minimum, so the middle one alone has to give way.
+TEST(FlatHeader, FitColumnsShrinksDownToTheMinimums) {
+  CHeaderTestGrid grid;
+  ASSERT_TRUE(grid.Make(600, 100, {40, 50, 60}));
+  CFlatHeaderCtrl& h = grid.header;
+  const int minimums[] = {40, 10, 60};
+  for (int i = 0; i < 3; ++i) {
+    HeaderItemRecord r;
+    r.minWidth = minimums[i];
+    ASSERT_EQ(h.SetItemEx(i, r), 1);
+  }
+  h.FitColumns(-1, 120);
+  EXPECT_EQ(ItemWidths(h), (std::vector<int>{40, 20, 60}));
+  // 50 is less than the minimums' 40 + 10 + 60 = 110, so the columns stop at 110.
+  h.FitColumns(-1, 50);
+  EXPECT_EQ(ItemWidths(h), (std::vector<int>{40, 10, 60}));
 }
 
 TEST(FlatHeader, AutoFitFillsTheParentAndFitToHeaderMatchesAnotherHeader) {
@@ -480,9 +599,12 @@
     }
     // The other items did not change.
     int t = 0, b = 0;
-    const RECT other = ItemRect(h, 0);
-    const RECT otherBox = DiffBox(plain, marked, {other.left, 1, other.right - 2, other.bottom - 1}, &t, &b);
-    EXPECT_EQ(otherBox.right, otherBox.left);
+    for (int item : {0, 2}) {
+      const RECT other = ItemRect(h, item);
+      const RECT otherBox =
+          DiffBox(plain, marked, {other.left, 1, other.right - 2, other.bottom - 1}, &t, &b);
+      EXPECT_EQ(otherBox.right, otherBox.left) << "item " << item;
+    }
   }
 }
 
@@ -565,6 +687,8 @@
   CHeaderTestGrid grid;
   ASSERT_TRUE(grid.Make(400, 100, {60, 70}));
   CFlatHeaderCtrl& h = grid.header;
+  CWindowCapture plain, shot;
+  ASSERT_TRUE(plain.Render(h.m_hWnd));
   // 300 'W' characters plus a sort mark are far wider than the 70-pixel item.
   std::string longText(300, 'W');
   HDITEMA hdi = {};
@@ -572,11 +696,19 @@
   hdi.pszText = longText.data();
   h.SetItem(1, &hdi);
   h.SetSortColumn(1, 1, false);
-  CWindowCapture shot;
   ASSERT_TRUE(shot.Render(h.m_hWnd));
-  // The background just past the last item stays kBack, so the long caption was clipped to its
-  // item.
-  EXPECT_EQ(shot.Pixel(h.GetTotalWidth() + 2, shot.Height() / 2), kBack);
+  // The background past the last item stays kBack, so the long caption was clipped to its item.
+  // A single pixel could fall between two strokes of a 'W', so eight rows are checked up to the
+  // right edge.
+  const int mid = shot.Height() / 2;
+  const RECT strip = {h.GetTotalWidth() + 2, mid - 4, shot.Width(), mid + 4};
+  EXPECT_EQ(shot.CountColor(strip, kBack), (strip.right - strip.left) * (strip.bottom - strip.top));
+  // The item to the left keeps its pixels as well.
+  const RECT left = ItemRect(h, 0);
+  int topRow = 0, bottomRow = 0;
+  const RECT box =
+      DiffBox(plain, shot, {left.left, 1, left.right - 2, left.bottom - 1}, &topRow, &bottomRow);
+  EXPECT_EQ(box.right, box.left);
 }
 
 TEST(FlatHeaderPaint, PaintingAThousandTimesLeavesNoGdiObjectBehind) {
